The audio clip test means to load an Ogg header of six bytes, including a zero byte, but the bundle receives only the first four, and nothing notices. Make the test store the complete header and confirm that both the WAV and the Ogg clip return exactly the bytes that were stored. Otherwise the promise that clips keep their encoded bytes goes unchecked for binary data.

The music clip is written with the literal "OggS\x00\x02", passed straight to AddAsset. The text overload of AddAsset takes a std::string_view, and a string_view built from a character pointer measures its length up to the first zero byte. The bundle therefore gets "OggS" and loses both the zero and the 0x02 after it. The test still passes, because the only expectation on music is that Format() returns "ogg", and the four-byte signature is evidently enough for that.

The hit clip has a milder form of the same weakness. Its expectation is a size of 16, which would also hold if the bytes came back altered. The test name says that clips keep their encoded bytes, so the contents are what should be compared, and for both clips. An embedded zero is the most useful case here, since real sound files are full of them and code that treats the data as C text would cut it short.

I want the literal's length to come from its array type. A small template, LiteralBytes, takes a reference to the character array and copies N - 1 characters, leaving out just the terminator the language adds. I could instead build a string_view with an explicit length of 6, but that count has to be kept right by hand whenever the literal changes. A string_view literal suffix would also preserve the zero, yet the test would still need a byte vector to compare with EncodedBytes(). LiteralBytes gives one value that serves both as the input, through the vector overload of AddAsset, and as the expected result.

For "OggS\x00\x02" the present call stores 4 bytes: O, g, g, S. With LiteralBytes the array has 7 characters including the terminator, so 6 bytes are stored, ending in 0 and 2. For "RIFF....WAVEfmt " nothing changes in what is stored: there is no zero inside, so both ways give 16 bytes. The size check of 16 stays, and music gets its own size check of 6. That second number matters, because comparing music only with the vector it was written from would still succeed if LiteralBytes itself dropped the tail.

Music is also used through operator-> right after loading, and an empty Ref throws there. Holding it in a variable with ASSERT_TRUE first, as hit already does, turns a failed load into a plain assertion failure and lets several expectations share the one clip. The Ogg clip should still be recognised with two more bytes, since AudioClip::Format goes by the data's signature and the signature is unchanged. The shader entry is ordinary text without a zero byte, so it can stay on the text overload, and its expectation remains as it is.

@@ -21,6 +21,13 @@
 
 const std::string kTexture(AssetTypes::kTexture2D);
 const std::string kSprite(AssetTypes::kSprite);
+
+// The bytes of a string literal without its terminator. The length comes from the array, so zero
+// bytes inside the literal are kept; a string_view made from a pointer would end at the first one.
+template <std::size_t N>
+std::vector<std::uint8_t> LiteralBytes(const char (&text)[N]) {
+  return std::vector<std::uint8_t>(text, text + N - 1);
+}
 
 class TextureAndSpriteTest : public AssetTest {};
 
@@ -133,8 +140,10 @@
 // without any sound data still load.
 TEST_F(TextureAndSpriteTest, ClipsKeepTheirEncodedBytesAndShadersTheirName) {
   BundleWriter writer("sound.zpk");
-  writer.AddAsset(std::string(AssetTypes::kAudioClip), "hit", "RIFF....WAVEfmt ");
-  writer.AddAsset(std::string(AssetTypes::kAudioClip), "music", "OggS\x00\x02");
+  const std::vector<std::uint8_t> wav = LiteralBytes("RIFF....WAVEfmt ");
+  const std::vector<std::uint8_t> ogg = LiteralBytes("OggS\x00\x02");
+  writer.AddAsset(std::string(AssetTypes::kAudioClip), "hit", wav);
+  writer.AddAsset(std::string(AssetTypes::kAudioClip), "music", ogg);
   writer.AddAsset(std::string(AssetTypes::kShader), "default", "  UI/Default\n");
   Ref<AssetBundle> bundle = Open(writer);
   auto hit = bundle->LoadAsset<engine::AudioClip>("hit", AssetTypes::kAudioClip);
@@ -142,7 +151,13 @@
   EXPECT_EQ(hit->Format(), "wav");
   // The text has four groups of four characters, 16 bytes, all kept.
   EXPECT_EQ(hit->EncodedBytes().size(), 16u);
-  EXPECT_EQ(bundle->LoadAsset<engine::AudioClip>("music", AssetTypes::kAudioClip)->Format(), "ogg");
+  EXPECT_EQ(hit->EncodedBytes(), wav);
+  auto music = bundle->LoadAsset<engine::AudioClip>("music", AssetTypes::kAudioClip);
+  ASSERT_TRUE(music);
+  EXPECT_EQ(music->Format(), "ogg");
+  // The signature has four bytes; the zero and the byte after it make 6.
+  EXPECT_EQ(music->EncodedBytes().size(), 6u);
+  EXPECT_EQ(music->EncodedBytes(), ogg);
   // Spaces and the line break around the stored name are trimmed.
   EXPECT_EQ(bundle->LoadAsset<engine::Shader>("default", AssetTypes::kShader)->ShaderName(),
             "UI/Default");
